A gun loaded at a level the tables do not cover comes out broken. For an enemy, turret or ally gun, a missing wpn_up row turns the weapon id, bonuses and base stats into -1. A player gun asked for a level above the top part level looks up part rows that do not belong to that level.

Such guns should load at the nearest lower level that has data. An enemy gun with no lower level, or given by plain weapon id, should get its base stats at level 0. wpn_all_ID keeps the requested id, and guns unknown to the tables load as before.

WeaponData::LoadDataById does two reads in a fixed order. The first takes the wpn_up row whose id is exactly the text passed in, and it fills wpn_ID. The second uses that wpn_ID as the key of the wpnConfig row. So the whole gun depends on one exact match in wpn_up, and nothing between the two reads checks whether that match happened.

The table reader never fails on a missing row: it answers -1 for numbers and "-1" for texts. If wpn_up has no row for the requested level, wpn_ID becomes -1, wpn_lv becomes -1, and each bonus becomes -1. The wpnConfig read then asks for row "-1", which is presumably missing too, so the base stats are -1 as well. The weapon is known and its base row may be perfectly good, but the record no longer says which weapon it is.

That matters to the code that uses the record. Damage multiplies by Weapon_fire_power, the shooting tasks read Weapon_fire_rate, and the weapon widget casts Weapon_magazine_size to an int. With base and bonus both at -1, each of these totals is -2. Nothing crashes, so a designer who raises an enemy's level beyond the last row gets a gun with nonsensical numbers instead of a strong one.

The player's record has a related problem in LoadDataByIdAndLevel. It passes level unchanged to GetWeaponAttackByLevel and to the seven GetPartAttachByLevel calls. WeaponDataManager documents part levels as 1 to 40 and refuses to store others, precisely so that a part id never leaves its part. A level of 41 therefore probably reads either a row of the neighbouring part or no row at all, and neither is a bonus that belongs to the gun.

The natural rule for both records is to use the nearest lower level that has data. For the player's gun the top level is a known constant, WEAPONMAXLEVEL, so taking the smaller of the requested level and that constant is enough. I only bound it from above. A low level passed directly to LoadDataByIdAndLevel keeps going through as it does today, because what a caller means by 0 there is a separate question.

For the other guns I do not want a constant, because the number of levels is whatever wpn_up contains and may differ between guns. Instead, LevelRowFor first tries the id as passed and then counts the level down until it finds a row. An id with its own row is found on the first lookup, so guns that load correctly today read the same row as before. A missing level costs at most 998 further lookups, since the level has three digits and the search stops at 1.

I considered building an index of levels per weapon in a context slot, the way the special clips are indexed. It would make the missing case faster, but it adds state that has to agree with the table, and this case should be rare. Counting down also relies only on the id form that GetAllId produces, the weapon id times 1000 plus the level, and not on any further columns.

Sometimes there is no lower level either: the id may be a plain weapon id such as "1203", or the gun may have no level rows at or below the requested level. If wpnConfig still has a row for the weapon, the sensible result is the bare gun. UseBaseLevel sets wpn_ID, sets wpn_lv and wpn_money to 0, and zeroes the nine bonuses. The zeroing is necessary because a record can be loaded more than once, and bonuses from the previous gun would otherwise stay in place.

If wpnConfig does not know the weapon either, I keep the old read with the original text. The record then ends up with the same -1 values as now, which is what a caller or test that loads a nonsense id can rely on today. An unreadable id falls into this branch as well: ParseId gives -1, SplitId leaves it alone, and there should be no weapon row called "-1".

Take "1203045" and suppose that the highest wpn_up row for this gun is 1203040. Today the read misses, wpn_ID and wpn_lv are -1, and Weapon_all_combat returns -2. With the new search the rows 1203044 down to 1203041 are tried and missed, then 1203040 is found. wpn_ID becomes 1203, wpn_lv becomes the level in that row, presumably 40, and the base stats come from wpnConfig row 1203.

For the player, "1203041" has 41 in its last three digits, so LoadDataById hands it to the fixed-level load with level 41. Today all eight lookups by level receive 41. Afterwards they receive 40, so the bonuses equal those of "1203040". For "1203005" the smaller of 5 and 40 is 5, and the lookups are unchanged.

wpn_all_ID stays the requested id in both records. It records what the caller asked for, and some callers may compare or pass on that text, which I would still check before changing its meaning. For an enemy gun the level actually in use is available in wpn_lv. This can make the two disagree after a fallback, so the comments should say so.

Splitting an id into weapon and level is already done by hand in LoadSpecialBulletItem, with the test for more than 9999. The new search needs the same rule, so SplitId holds it and the clip lookup uses it too. The results there are the same: 1203005 gives 1203, while 1203 and -1 pass through. An enemy gun that falls back now also looks up its clip with a real weapon id instead of -1.

Tests should pin down four things. An enemy level above the last row must give the same bonuses and wpn_lv as the last row, with wpn_all_ID still holding the request. A plain id must give zero bonuses and level 0, even on a record that held a levelled gun before. An id unknown to both tables must still give -1. For the player's gun, level 41 and level 40 must produce equal bonuses, and a level in the middle must match what GetPartAttachByLevel answers for it.

@@ -3,13 +3,16 @@
  * laser beams. A load parses the id, copies table columns through the row bindings, sets the
  * bonuses, zeroes the cached totals and looks up the special clip. The player's record gets its
  * bonuses from WeaponDataManager, the other one from its wpn_up row, which also names the
- * wpnConfig row to read next. The getters add base and bonus on demand, so PlayerAdd has to come
+ * wpnConfig row to read next. A level the tables do not cover falls back to the nearest lower one
+ * that has data. The getters add base and bonus on demand, so PlayerAdd has to come
  * after a load and before the totals are used.
  */
 #include "combat/weapons/weapon_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "combat/weapons/weapon_data_manager.h"
@@ -93,6 +96,58 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return -1;
   return v;
+}
+
+// Ids up to this one are plain weapon ids; larger ones carry a level in their last three digits.
+constexpr std::int64_t kLastPlainId = 9999;
+
+// The two halves of an id; level 0 when the id names none.
+struct GunId {
+  std::int64_t weapon = -1;
+  std::int64_t level = 0;
+};
+
+// 1203005 gives weapon 1203 and level 5. 1203 gives weapon 1203 and level 0, and the -1 of an
+// unreadable id stays the weapon -1.
+GunId SplitId(std::int64_t id) {
+  GunId gun;
+  gun.weapon = id;
+  if (id > kLastPlainId) {
+    gun.weapon = id / 1000;
+    gun.level = id % 1000;
+  }
+  return gun;
+}
+
+// The id of the level row to read for a gun: its own row when there is one, otherwise the row of
+// the nearest lower level of the same weapon. With rows up to 1203040, "1203045" gives "1203040".
+// None for a plain weapon id without a row and for a weapon without a row at or below the level.
+std::optional<std::string> LevelRowFor(const config::CSVReader& levels, std::string_view id) {
+  if (levels.FindRow(id) != nullptr) return std::string(id);
+  const GunId gun = SplitId(ParseId(id));
+  // Stops above level 0, so the search never reaches the rows of another weapon.
+  for (std::int64_t level = gun.level - 1; level > 0; --level) {
+    std::string row = std::to_string(gun.weapon * 1000 + level);
+    if (levels.FindRow(row) != nullptr) return row;
+  }
+  return std::nullopt;
+}
+
+// Fills what a level row would fill for a gun that has none: level 0 without bonuses. Every field
+// is set, as the record may still hold the level of an earlier gun.
+void UseBaseLevel(WeaponData& gun, std::int32_t weapon) {
+  gun.wpn_ID = weapon;
+  gun.wpn_lv = 0;
+  gun.wpn_money = 0;
+  gun.combat_add = 0;
+  gun.fire_power_add = 0;
+  gun.penetrate_add = 0;
+  gun.crit_add = 0;
+  gun.fire_rate_add = 0;
+  gun.magazine_size_add = 0;
+  gun.reload_speed_add = 0;
+  gun.accuracy_add = 0;
+  gun.recoil_add = 0;
 }
 
 // Works out a total on its first read and keeps it in the field passed by reference. Zero or less
@@ -147,8 +202,7 @@
   *this = SpecialBulletItem();
   // The record was reset first, so nothing of an earlier gun's clip survives. 1203005 becomes
   // 1203, while 1203 and the -1 of an unreadable id pass unchanged.
-  if (weaponId > 9999) weaponId /= 1000;
-  wpn_ID = static_cast<std::int32_t>(weaponId);
+  wpn_ID = static_cast<std::int32_t>(SplitId(weaponId).weapon);
   auto& ids = engine::Slot<SpecialBulletIds>();
   auto& table = item_special_bullet::Instance();
   if (!ids.filled) {
@@ -191,7 +245,8 @@
   wpn_all_ID = static_cast<std::int32_t>(value);
   // The last three digits are the level: "1203005" gives 5 and goes to the fixed-level load,
   // "1203001" gives 1 and stays here with the current part levels. The length test keeps a plain
-  // id out, since 1203 % 1000 is 203.
+  // id out, since 1203 % 1000 is 203. A level past the top one, as in "1203041", is lowered to it
+  // by the fixed-level load.
   if (id.size() >= 5 && value % 1000 >= 2) {
     LoadDataByIdAndLevel(id, static_cast<std::int32_t>(value % 1000));
     return;
@@ -218,7 +273,8 @@
 
 // Takes the level from the parameter, not from the digits of id: "1203" with level 5 gives the
 // same gun and part bonuses as "1203005" with level 5. Only wpn_all_ID differs, as it keeps the id
-// as passed.
+// as passed. A level above WEAPONMAXLEVEL gives the bonuses of WEAPONMAXLEVEL: the parts have no
+// rows beyond it, and wpn_all_ID still shows the level that was asked for.
 void HeroWeaponData::LoadDataByIdAndLevel(std::string_view id, std::int32_t level) {
   const std::int64_t value = ParseId(id);
   wpn_all_ID = static_cast<std::int32_t>(value);
@@ -228,14 +284,15 @@
   if (wpn_all_ID < 0) return;
   auto& m = WeaponDataManager::Instance();
   combat_add = static_cast<float>(m.GetWeaponCurCombat(w));
-  fire_power_add = static_cast<float>(m.GetWeaponAttackByLevel(w, level));
-  penetrate_add = m.GetPartAttachByLevel(w, 1, level);
-  magazine_size_add = m.GetPartAttachByLevel(w, 2, level);
-  crit_add = m.GetPartAttachByLevel(w, 3, level);
-  recoil_add = m.GetPartAttachByLevel(w, 4, level);
-  accuracy_add = m.GetPartAttachByLevel(w, 5, level);
-  fire_rate_add = m.GetPartAttachByLevel(w, 6, level);
-  reload_speed_add = m.GetPartAttachByLevel(w, 7, level);
+  const std::int32_t partLevel = std::min(level, WeaponDataManager::WEAPONMAXLEVEL);
+  fire_power_add = static_cast<float>(m.GetWeaponAttackByLevel(w, partLevel));
+  penetrate_add = m.GetPartAttachByLevel(w, 1, partLevel);
+  magazine_size_add = m.GetPartAttachByLevel(w, 2, partLevel);
+  crit_add = m.GetPartAttachByLevel(w, 3, partLevel);
+  recoil_add = m.GetPartAttachByLevel(w, 4, partLevel);
+  accuracy_add = m.GetPartAttachByLevel(w, 5, partLevel);
+  fire_rate_add = m.GetPartAttachByLevel(w, 6, partLevel);
+  reload_speed_add = m.GetPartAttachByLevel(w, 7, partLevel);
   ClearTotals();
   m_bulletItem.LoadSpecialBulletItem(wpn_all_ID);
 }
@@ -270,8 +327,19 @@
 void WeaponData::LoadDataById(std::string_view s) {
   if (s == "-1") return;
   wpn_all_ID = std::string(s);
-  // The order matters: this read fills wpn_ID, which is the key of the wpnConfig read below.
-  kGunLevelRow.Read(wpn_up::Instance(), s, *this);
+  // wpn_all_ID keeps the id that was asked for, while wpn_lv tells the level in use: the two differ
+  // when the gun has no row for the level and a lower one stands in.
+  // The order matters: each branch fills wpn_ID, which is the key of the wpnConfig read below.
+  const std::int64_t weapon = SplitId(ParseId(s)).weapon;
+  if (const auto levelRow = LevelRowFor(wpn_up::Instance(), s)) {
+    kGunLevelRow.Read(wpn_up::Instance(), *levelRow, *this);
+  } else if (wpnConfig::Instance().FindRow(std::to_string(weapon)) != nullptr) {
+    // A known weapon without a usable level row, or a plain id such as "1203": base values only.
+    UseBaseLevel(*this, static_cast<std::int32_t>(weapon));
+  } else {
+    // Unknown to both tables: the read of the missing row sets the -1 fallbacks.
+    kGunLevelRow.Read(wpn_up::Instance(), s, *this);
+  }
   kOtherGunRow.Read(wpnConfig::Instance(), std::to_string(wpn_ID), *this);
   ClearTotals();
   m_bulletItem.LoadSpecialBulletItem(wpn_ID);
